The routine scheduler is silent when it refuses an empty routine and when it drops a routine in Tick because the owner is gone. In both cases a timed sequence just fails to play. Report both on stderr, with what is known of the owner, and keep scheduling as it is.

Start returns an empty RoutineHandle when routine.Valid() is false, and nothing records that this happened. A default-constructed Routine ends up there, and so does one that was already moved into an earlier call, because moving from a Routine leaves it empty. The caller only sees Running() return false, which is also what a routine that ended in its first step gives. In Tick, an entry whose owner handle no longer resolves goes to Finish without a word. GameObject and Engine call StopAllOf for components, so an entry that still reaches this branch probably means that a routine was started too late or that a teardown path missed it. That is worth knowing.

I put the messages at the two decisions themselves, because only there is the reason known. Reporting from Finish would mix these cases with ordinary endings. Component.h says that starting on an inactive object is already logged, but I do not know that the logging call is usable from here, so I use std::fprintf to stderr, which needs only cstdio. In Start the component is still alive, so its name can be printed, but I ask gameObject() first because name() probably depends on it. In Tick the owner may be destroyed, so I print only the address in ownerRaw and never dereference it. A null ownerRaw means that Start was given no owner, and that gets its own text.

Take a component on an object named Door that passes an empty routine. Today it gets {} and no output. With the change it still gets {}, and stderr shows "[routine] Door: empty routine refused, nothing started". A routine started with a null owner that waits in its first step is dropped at its next Tick. Today that is silent, and afterwards one line says that it had no owner.

The return value, the Finish call and the continue stay as they are, so callers notice only the extra output. Each dropped routine should be reported once, provided that Finish nulls the handle, since the check above then skips the entry; this still has to be checked. A test should pin down that an empty routine still yields a handle that is not running, also with a null owner, and that a dropped routine is no longer counted after Tick.

@@ -8,6 +8,7 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/Component.h"
 
@@ -16,7 +17,12 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
-    if (!routine.Valid()) return {};
+    if (!routine.Valid()) {
+        // Default-constructed or already moved from; the empty handle alone does not tell the caller why.
+        const char* name = owner && owner->gameObject() ? owner->name().c_str() : "(no object)";
+        std::fprintf(stderr, "[routine] %s: empty routine refused, nothing started\n", name);
+        return {};
+    }
     auto e = std::make_unique<Entry>();
     e->owner = Handle<Component>(owner);
     e->ownerRaw = owner;
@@ -64,7 +70,14 @@
     for (size_t i = 0; i < n; ++i) {
         Entry* e = entries_[i].get();
         if (!e->handle) continue;
-        if (!e->owner) {  // owner destroyed
+        if (!e->owner) {  // owner destroyed, or none was given to Start
+            // A destroyed owner's routines should have been stopped with it, so reaching this is worth a line.
+            // ownerRaw may dangle here: print the address, never look behind it.
+            if (e->ownerRaw)
+                std::fprintf(stderr, "[routine] owner %p is gone but its routine was still running, dropped\n",
+                             static_cast<const void*>(e->ownerRaw));
+            else
+                std::fprintf(stderr, "[routine] routine was started without an owner, dropped\n");
             Finish(*e);
             continue;
         }
